Asking for a cloud load or save while no player is signed in goes wrong. The request goes ahead at once under a saved-game name that has no player id, and a save is followed by a load that can replace the progress it was meant to keep. Such a request should sign in first and then act on that player's own saved game; a save must not trigger a load. If the sign-in is refused, the request ends and start-up continues. Likewise, a record read or about to be written must be dropped when the signed-in player has changed meanwhile, and a finished write must then leave the in-memory cloud copy alone.

LoadFromCloud and SaveToCloud both test IsSignedIn, and when it is false they call LoginGPGS and simply carry on. The client's contract is that every result arrives later from Pump and never inside the request, so LoginGPGS returns before anybody is signed in. The very next statements therefore run signed out, although the test was clearly meant to prevent that.

The first casualty is the name. Both functions take it from SavedGameName, and the cloud record is kept under the player id followed by "_DATA". Signed out, the client's player profile is empty, so the name comes out as just "_DATA". That string is fixed at this point and used for the rest of the request, so a sign-in that succeeds a moment later does not repair it.

What happens to a request for "_DATA" depends on the client. If it judges the request when it is made, it probably answers kNotSignedIn and the request is lost. If it judges when it answers, the sign-in may already be through, and a record can then be written under a name that belongs to nobody. I don't need to know which applies, because both outcomes are wrong.

The save has a second problem. LoginGPGS follows a successful sign-in with LoadFromCloud, and the bytes of a load end in PlayerData::GetGameDataChange. So a player who asks to save while signed out gets a load instead, and the older cloud record may replace the progress that was to be kept. How much is applied probably depends on the login type, but a save request should not start a load in the first place.

For the load the repair is small, because LoginGPGS already does the right thing afterwards: on success it calls LoadFromCloud again, this time signed in. The signed-out branch only has to set onLoading, call LoginGPGS and return. Setting the flag there keeps what a signed-out request shows today, namely that a load is under way. In exchange, the refusal branch of LoginGPGS has to clear it, since no open request is left to do so.

For the save I can't reuse LoginGPGS as it stands, precisely because of that load. Giving it a parameter or keeping a pending-save member would mean changing the class declaration, and the problem doesn't justify that. SaveToCloud can call SignIn itself and, on success, call itself again. The second pass finds a signed-in player and takes the ordinary route, so there is still a single piece of code that builds and writes the record.

That leaves two sign-in callbacks with the same bookkeeping: store "GoogleLogin_", refresh the options popup in the lobby, log the result. I move these steps into a file-local function, BookSignInAnswer, which takes the store, the host and the answer. The order of the steps and the log texts stay as they are. What follows the answer, a load or a save, stays with each caller, because that is exactly where the two differ.

Calling SaveToCloud again also fixes the moment at which the record is built. At present SaveGameDataChange runs before the sign-in has been answered, and as the record has fields for the player's id and name, these are probably empty then. Built afterwards, the record, its name and its timestamp all come from the same moment with the same player signed in. It also includes any progress made while the sign-in was running.

The recursion needs one guard. If the client reports success but the player is signed out again by the time the callback runs, a bare call to SaveToCloud would ask for another sign-in, and could keep doing so. I therefore treat that case like a refusal: clear onSaving, call ContinueStartUp and stop. ContinueStartUp is what LoginGPGS calls on a refusal today, so a refused sign-in during a save still lets start-up go on.

The same mismatch between name and player can also arise in the middle of a request. The name is fixed at the start, while the player can sign out or be replaced before an answer arrives. In the read callback only readStatus and emptiness are tested before the bytes are used. Comparing SavedGameName() with the captured name detects the change, and the bytes are then dropped with ContinueStartUp, like any other load that yields nothing.

On the save side the comparison belongs just before WriteSavedGame. The bytes come from the member saveData, not from a captured copy, so if another player has requested a save in between, the first request would write the second player's bytes under the first player's name. After a confirmed write I make the same comparison before CloudSaveGameDataSetup, because the in-memory cloud copy should describe the player who is signed in now. The write itself did succeed, so "Save Complete" is still logged and the popup still refreshed.

Take a player with id "p1" who is signed out and calls LoadFromCloud with a sign-in that will succeed. Under the present lines the name is "_DATA", and a second load for "p1_DATA" starts only when LoginGPGS is answered. Under the new lines nothing is requested before the answer, and the one load uses "p1_DATA". If the sign-in is refused, the login callback alone continues start-up, where today the failing "_DATA" request can probably do so a second time.

Now take the same player calling SaveToCloud. Today saveData is built at once, the name is "_DATA", and the successful sign-in starts a load of "p1_DATA". With the change, onSaving becomes true, the sign-in is answered, and then the record is built and written under "p1_DATA" with no load at all. Two signed-out saves in quick succession still cause two sign-ins and two saves, as two requests do now, and I leave that alone.

Tests should pin down a signed-out save that ends with a record under the player's own name, nothing under "_DATA" and local progress untouched. A refused sign-in should leave onSaving and onLoading false and, in the preload scene, continue start-up once for a load. Further cases should replace "p1" with "p2" between a read request and its answer, expecting p1's bytes not to be applied, and between the open and the write of a save, expecting no write. The ordinary signed-in load and save should behave as before, since both names are equal there.

@@ -4,8 +4,11 @@
  * LoadFromCloud directly or by way of LoginGPGS, and the bytes read end in
  * PlayerData::GetGameDataChange. Saving runs the other way, from SaveGameDataChange to a written
  * saved game. Callbacks that use the bridge first test their weak copy of alive_, because the
- * captured this may be gone by then. onLoading and onSaving stay true from the open request to the
- * last answer, so a new exit path in a callback has to clear them.
+ * captured this may be gone by then. The saved game is named after the signed-in player, so a load
+ * or save asked for while signed out signs in first and only then takes the name. A record is
+ * dropped when that name no longer fits the signed-in player by the time an answer arrives.
+ * onLoading and onSaving stay true from the request, including a sign-in it waits for, to the last
+ * answer, so a new exit path in a callback has to clear them.
  */
 #include "game/data/game_services_bridge.h"
 
@@ -16,6 +19,23 @@
 #include "platform/game_services_client.h"
 
 namespace sv {
+
+namespace {
+
+// What the answer to a sign-in always brings, whoever asked: it is remembered for the next automatic
+// sign-in, shown in the lobby's options popup and logged. Whether a load or a save follows is up to
+// the caller.
+void BookSignInAnswer(ISettingsStore* store, IDataHost* host, bool ok) {
+  if (store) store->SetBool("GoogleLogin_", ok);
+  if (host && host->ActiveScene() == SceneType::Lobby) host->RefreshOptionsPopup();
+  if (ok) {
+    SV_LOG_INFO("Authenticate is succeeded!");
+  } else {
+    SV_LOG_INFO("Authenticate is failed!");
+  }
+}
+
+}  // namespace
 
 GameServicesBridge::GameServicesBridge(GameServicesClient* client, ISettingsStore* store, PlayerData* data,
                                        IDataHost* host)
@@ -90,13 +110,12 @@
   std::weak_ptr<bool> alive = alive_;
   client_->SignIn([this, alive](bool ok) {
     if (!alive.lock()) return;
-    if (store_) store_->SetBool("GoogleLogin_", ok);
-    if (host_ && host_->ActiveScene() == SceneType::Lobby) host_->RefreshOptionsPopup();
+    BookSignInAnswer(store_, host_, ok);
     if (ok) {
-      SV_LOG_INFO("Authenticate is succeeded!");
       LoadFromCloud();
     } else {
-      SV_LOG_INFO("Authenticate is failed!");
+      // A load that was waiting for this sign-in ends here.
+      onLoading = false;
       ContinueStartUp();
     }
   });
@@ -104,7 +123,13 @@
 
 void GameServicesBridge::LoadFromCloud() {
   if (!client_) return;
-  if (!client_->IsSignedIn()) LoginGPGS();
+  if (!client_->IsSignedIn()) {
+    // Without a player there is no saved game to name yet. LoginGPGS comes back here once the player
+    // is signed in; when the sign-in is refused, it clears onLoading and continues start-up.
+    onLoading = true;
+    LoginGPGS();
+    return;
+  }
   // Fixed here and copied into both callbacks, so the read addresses the same saved game that was
   // opened.
   const std::string name = SavedGameName();
@@ -123,11 +148,18 @@
       ContinueStartUp();
       return;
     }
-    client_->ReadSavedGame(name, [this, alive](SavedGameStatus readStatus, const std::string& bytes) {
+    client_->ReadSavedGame(name, [this, alive, name](SavedGameStatus readStatus, const std::string& bytes) {
       if (!alive.lock()) return;
       onLoading = false;
       if (readStatus != SavedGameStatus::kOk) {
         SV_LOG_INFO("Load Fail");
+        ContinueStartUp();
+        return;
+      }
+      // The player signed out, or another one signed in, since the request: these bytes are not the
+      // record of whoever is signed in now.
+      if (SavedGameName() != name) {
+        SV_LOG_INFO("Load dropped, the player has changed");
         ContinueStartUp();
         return;
       }
@@ -144,7 +176,27 @@
 
 void GameServicesBridge::SaveToCloud() {
   if (!client_ || !data_) return;
-  if (!client_->IsSignedIn()) LoginGPGS();
+  if (!client_->IsSignedIn()) {
+    // Not through LoginGPGS: it follows a successful sign-in with a load, and that could replace the
+    // very progress this save is meant to keep.
+    std::weak_ptr<bool> alive = alive_;
+    onSaving = true;
+    client_->SignIn([this, alive](bool ok) {
+      if (!alive.lock()) return;
+      BookSignInAnswer(store_, host_, ok);
+      // A player who is signed out again by now counts as a refusal, or SaveToCloud would ask for
+      // one sign-in after another.
+      if (!ok || !client_->IsSignedIn()) {
+        onSaving = false;
+        ContinueStartUp();
+        return;
+      }
+      SaveToCloud();
+    });
+    return;
+  }
+  // Built only once a player is signed in, so that the record and its name belong together and the
+  // progress made during a sign-in is included.
   saveData = data_->SaveGameDataChange();
   const std::string name = SavedGameName();
   const DateTime now = data_->Now();
@@ -163,7 +215,15 @@
       onSaving = false;
       return;
     }
-    client_->WriteSavedGame(name, saveData, description, playedMs, [this, alive](SavedGameStatus written) {
+    // saveData may already hold the record of a player who signed in after this request, and that
+    // must not go under the earlier player's name.
+    if (SavedGameName() != name) {
+      SV_LOG_INFO("Save dropped, the player has changed");
+      onSaving = false;
+      return;
+    }
+    client_->WriteSavedGame(name, saveData, description, playedMs,
+                            [this, alive, name](SavedGameStatus written) {
       if (!alive.lock()) return;
       onSaving = false;
       if (written != SavedGameStatus::kOk) {
@@ -172,8 +232,8 @@
       }
       SV_LOG_INFO("Save Complete");
       // Done only after a confirmed write, so the in-memory cloud copy does not claim progress
-      // that the cloud has not taken.
-      if (data_) data_->CloudSaveGameDataSetup();
+      // that the cloud has not taken, and only while the player it was written for is signed in.
+      if (data_ && SavedGameName() == name) data_->CloudSaveGameDataSetup();
       if (host_ && host_->ActiveScene() == SceneType::Lobby) host_->RefreshOptionsPopup();
     });
   });
